The binding benchmark measures one shape: 1,000 scene objects whose records each fill ten members. From that figure nobody can tell whether the cost per record holds as a scene grows, or how much of it is attaching a class rather than filling its members.

Please also measure binding at 100 and 10,000 objects, and with zero and five members per record at 1,000 objects. The direct C# creation needs the same two scene sizes for comparison. A timed frame that leaves a binder waiting must be reported as an error. The two existing benchmark names must keep their present workload.

The file compares two ways to get the same script instances: binders that run when a scene loads, and one managed call to `CreateDirect`. Both sides are tied to `RECORDS`, which is 1000. It sets how many objects `Document` writes, what is passed to `Invoke`, and what `SetItemsProcessed` multiplies by. The record always carries all ten entries of `fields`, so the program describes a single point and says nothing about the slope in either direction.

Two questions follow from that. The first is whether a record costs the same when 100 of them fall into one frame as when 10,000 do. The second is how the cost divides between attaching the class and turning text into members. A run with an empty field list gives the first part together with the ordinary frame overhead, and the difference from ten members gives the second.

The simplest way to vary the shape would be to put `Arg` calls on the two existing benchmarks. That would change their reported names, because the library appends the arguments, and any results kept under the plain names would no longer line up. I prefer to move the measuring bodies into `MeasureBinding` and `MeasureDirectCreation`, which take the counts as parameters. `BM_BindAtSceneLoad` and `BM_SameInstancesDirectlyInCSharp` then become one-line callers with the usual values, and the new benchmarks get names of their own.

`Document` therefore needs the number of records and the number of members. Its local JSON array is already called `objects`, so I name the first parameter `records`, which also fits the constant. With `records` at 1000 the loop still writes ids 1 to 1000. With 100 it stops at id 100, where today every document has 1000 objects whatever one would like to measure.

For the members I keep the full table as it stands and build `filled` from the front of it with the JSON library's iterator-range constructor. A count of 10 gives the same ten entries, `a` to `j`, so the usual record does not change. A count of 5 gives `a` to `e`, which are all numbers, and a count of 0 gives an empty array rather than null. That last point matters because a list field only accepts an array.

`RequireBindFields` stays true even with zero members. Switching it off there would change two things at once, and the difference between the zero and ten figures could then include whatever else the flag controls. An empty list with the flag on should simply give the binder nothing to fill, though that is worth confirming in the log of the first run.

The five-member figure needs careful reading. Because it covers only the numeric members, it is not exactly half of the conversion work: the string, the boolean and the decimal are in the second half. I think a fixed prefix is still better than a hand-picked mixture, because it is easy to state and each shorter record is contained in the longer one. A comment beside `filled` says which members remain.

The larger scene puts more weight on something the loop takes for granted. The comment on the timed `RunFrame` says that every record is bound in it, but no code looks. If some binders were still waiting after that frame, the benchmark would count their records as processed and report a rate that is too good. `ClassBind` exposes `binding()`, and it removes itself after its pass, so I can look for a binder that is still attached and has not begun. I accept a binder that is attached but has begun, so that the check does not depend on the exact moment of removal.

This check belongs after `PauseTiming`, so walking 10,000 roots does not enter the figure. When it finds a waiting binder it calls `SkipWithError` and leaves the loop, as the library requires of a range-based loop after an error. The objects of that round are then not destroyed by hand, but the engine is local to the function and its destructor destroys every object. The check does not prove that each member got its value: member errors are logged and skipped by the binder, and that is a matter for the binding tests.

The clock step can stay at 0.011 seconds for all sizes. The binders test for readiness every 10 ms, and the manual clock does not move while the document is read, so a scene of 10,000 objects gets the same 11 ms between creation and the timed frame as one of 100. Longer real reading time has no effect on when the waits end.

On the direct side only the scene size varies. `CreateDirect` takes a single argument, the count, and there is no way to ask it for fewer members, so the zero-member and five-member runs have no C# counterpart. At 100 and 10,000 the argument and the item count both come from `records`, so items per second can be compared with the binding run of the same size. If the item count still used the constant, the run at 100 would claim ten times the instances it made.

There is no unit test to write here, but a run in each execution mode should show the two old names without an argument suffix, the new ones with 100 and 10,000 or with 0 and 5, and no error entries. The whole program takes longer, mostly because reading and destroying 10,000 objects happens outside the timing but still in real time. The comments that speak of 1,000 objects per round, or of one constant governing both benchmarks, have to change too, because they would no longer be true.

@@ -1,7 +1,9 @@
 // Binding script classes at scene load: 1,000 scene objects, each with a
 // binder of one record that fills ten members from their texts, bound in one
 // frame; beside the same 1,000 instances made and the same ten members set
-// from the same texts directly in C#, in one managed call. Both execution modes.
+// from the same texts directly in C#, in one managed call. Both are repeated at
+// 100 and 10,000 objects, and the binding with zero and five of the members, to
+// show how its cost grows with the scene and the record. Both execution modes.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +23,10 @@
 
 using nlohmann::json;
 
-// This one constant sets the number of scene objects, the argument passed to CreateDirect and the
-// item count of both benchmarks, so their items per second stay comparable when it changes.
+// The usual scene: its number of objects, with one record each, and the members every record fills.
+// The benchmarks named after a count vary that one and keep the other.
 constexpr int RECORDS = 1000;
+constexpr int MEMBERS = 10;
 
 // The type goes in as the enum's number, but the value stays text even for numbers and booleans,
 // so turning text into a typed member is part of the binding being timed.
@@ -31,7 +34,8 @@
     return {{"fieldType", static_cast<int>(type)}, {"fieldName", name}, {"value", value}};
 }
 
-json Document() {
+// A scene of `records` objects, each with a record that fills the first `members` of the ten members.
+json Document(int records, int members) {
     // Some values need the full width of their type: -9000000000 does not fit in 32 bits, and
     // 65000 is above the signed 16-bit limit of 32767.
     const json fields = json::array({Field(FieldType::Int, "a", "12"), Field(FieldType::Int, "b", "7"),
@@ -39,10 +43,12 @@
                                      Field(FieldType::Double, "e", "0.125"), Field(FieldType::String, "f", "text"),
                                      Field(FieldType::Bool, "g", "TRUE"), Field(FieldType::UInt, "h", "40000"),
                                      Field(FieldType::UShort, "i", "65000"), Field(FieldType::Decimal, "j", "19.90")});
+    // Always taken from the front: five members are the numbers "a" to "e", zero is an empty list.
+    const json filled(fields.begin(), fields.begin() + members);
     const json record = {{"Namespace", "Fixtures"}, {"Class", "BenchTarget"}, {"ActiveAfter", true},
-                         {"RequireBindFields", true}, {"UseConstructor", true}, {"Fields", fields}};
+                         {"RequireBindFields", true}, {"UseConstructor", true}, {"Fields", filled}};
     json objects = json::array();
-    for (int id = 1; id <= RECORDS; ++id) {
+    for (int id = 1; id <= records; ++id) {
         objects.push_back({{"id", id},
                            {"name", "Bound" + std::to_string(id)},
                            {"components", json::array({{{"type", "ClassBind"},
@@ -66,16 +72,25 @@
     return domain;
 }
 
+// True when a binder is still attached and has not begun its pass (one that has is removed after it).
+bool AnyBinderWaiting(const std::vector<engine::SceneObject*>& roots) {
+    for (const auto* root : roots) {
+        const auto* binder = root->GetComponent<ClassBind>();
+        if (binder != nullptr && !binder->binding()) return true;
+    }
+    return false;
+}
+
 // Only the RunFrame between ResumeTiming and the next PauseTiming is measured; reading the
 // document and destroying the objects are kept out of the figure.
-void BM_BindAtSceneLoad(benchmark::State& state) {
+void MeasureBinding(benchmark::State& state, int records, int members) {
     Rovane::Core::AppSetup::RegisterTypes();
     auto clock = std::make_shared<engine::ManualClock>();
     engine::EngineOptions options;
     options.clock = clock;
     engine::Engine engine(options);
     std::atomic_store(&Init::appdomain, BindingDomain());
-    const json document = Document();
+    const json document = Document(records, members);
     for (auto _ : state) {
         state.PauseTiming();
         auto roots = engine::SceneFormat::Read(document);
@@ -85,25 +100,55 @@
         state.ResumeTiming();
         engine.RunFrame();  // the binders' waits end: every record is bound
         state.PauseTiming();
+        if (AnyBinderWaiting(roots)) {
+            state.SkipWithError("a binder was still waiting after the timed frame");
+            break;
+        }
         // Destroying the roots and running one more frame outside the timing keeps this round's
-        // 1,000 objects out of the next round's timed frame.
+        // objects out of the next round's timed frame.
         for (auto* root : roots) engine::Object::DestroyImmediate(root);
         engine.RunFrame();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_BindAtSceneLoad(benchmark::State& state) { MeasureBinding(state, RECORDS, MEMBERS); }
 BENCHMARK(BM_BindAtSceneLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_SameInstancesDirectlyInCSharp(benchmark::State& state) {
+// Shows whether a record costs the same when fewer or more of them fall into one frame.
+void BM_BindByRecordCount(benchmark::State& state) {
+    MeasureBinding(state, static_cast<int>(state.range(0)), MEMBERS);
+}
+BENCHMARK(BM_BindByRecordCount)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Zero members leave the cost of attaching the class (and of the frame itself); the rest of the
+// time of BM_BindAtSceneLoad goes into the members.
+void BM_BindByMemberCount(benchmark::State& state) {
+    MeasureBinding(state, RECORDS, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BindByMemberCount)->Arg(0)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void MeasureDirectCreation(benchmark::State& state, int records) {
     auto domain = BindingDomain();
     // The 1 is the parameter count and must match the single argument passed to Invoke below. The
     // lookup stays outside the measured loop.
     auto method = script::ScriptMethod::Find(*domain->FindType("Fixtures.BenchTarget"), "CreateDirect", 1);
-    for (auto _ : state) benchmark::DoNotOptimize(method->Invoke({}, {RECORDS}));
-    state.SetItemsProcessed(state.iterations() * RECORDS);
+    for (auto _ : state) benchmark::DoNotOptimize(method->Invoke({}, {records}));
+    state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_SameInstancesDirectlyInCSharp(benchmark::State& state) { MeasureDirectCreation(state, RECORDS); }
 BENCHMARK(BM_SameInstancesDirectlyInCSharp)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The scene sizes of BM_BindByRecordCount.
+void BM_DirectlyInCSharpByRecordCount(benchmark::State& state) {
+    MeasureDirectCreation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DirectlyInCSharpByRecordCount)->Arg(100)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
